The reactor tests never ask HoldsWrites anything, although a graceful close probably relies on its answer to tell whether data is still waiting to go out. Cancelling and closing are also tried only with waiting reads, so a write withdrawn from the queue, or cut off by a close, goes unchecked. The tests should pin down when a socket counts as holding writes: not for a waiting read, yes while writes wait, and no once they are sent, failed or cancelled by a close. They should also show that a cancelled queued write sends and reports nothing.

HoldsWrites is documented in Reactor.h as telling whether the reactor still holds writes of a socket that are neither sent whole nor failed. CloseGracefullyThen is described in similar terms: its ending learns whether the reactor still held writes at the time limit. The close therefore probably depends on this answer. If it were wrong in one direction, a close could cut off data; if wrong in the other, it could wait for nothing. The tests do not ask the question at all, even in cases that already bring a socket into exactly the right state.

The first gap is the difference between reads and writes. The case that waits for "hello" has a pending read with a nonzero id, and nothing else is queued on that client. HoldsWrites must be false there. A version that looked at any pending request would answer true, and the present checks on the id and the bytes would not notice.

The second gap is the change from true to false. In the small-writes case, a blocked 32 MiB write has 200 messages behind it when the peer starts reading. Just before ReceiveExactly the answer has to be true. Once WaitFor has returned all 201 reports, it has to be false. The present lines check the received bytes and the number of reports, so they would pass if the reactor went on claiming to hold a write that is long finished.

The second question is safe to ask straight after the reports. Reactor.h says that write completions are called with the socket's lock held. HoldsWrites probably takes the same lock, in which case a caller arriving after the last report waits for the reactor to finish its bookkeeping. In any case, the documented meaning excludes a write that was sent whole, so the check needs no sleep and no polling.

Failure is the other way for a write to end. In the reset case, a 32 MiB write is pending before the peer closes with a zero linger time, and afterwards it reports ECONNRESET or EPIPE with a partial count. I ask for true before the reset and for false after the report. The partial count makes this worthwhile: some bytes were never sent, yet the reactor must not count them as still held.

Cancelling needs a case of its own. The existing checks just before the place where it belongs deal with a completed read that can no longer be cancelled. A write is harder, because taking it out of the middle of a queue must neither disturb the byte stream nor lose its neighbours. I queue a 32 MiB blocker, then 1000 bytes to be dropped, then 1000 bytes to be kept, and cancel the middle one.

With these values the peer must receive 33,554,432 plus 1000 bytes, which is 33,555,432, and the kept pattern must follow the blocker directly. If the middle write stayed in the queue, the bytes after the blocker would be those of the dropped pattern and the comparison would fail. The reports must be exactly two, with tags 1 and 3. A report with tag 2 would show that the cancelled write was completed after all.

I cancel the middle write rather than the blocker on purpose. The blocker has probably been sent in part, so withdrawing it would leave a fragment in the stream, and what the peer should then see is not something I want a test to decide. The middle write has sent nothing while the blocker is stuck. The first Cancel therefore has to give true and a repeated one false, and HoldsWrites has to stay true for the two writes that remain. After both have reported, HoldsWrites is false and cancelling the kept write gives false as well.

Closing needs the second new case. The neighbouring check expects ECANCELED and 0 bytes for a pending request when its socket is closed. A write can have moved part of its bytes by then, and several can be waiting in line. I queue 32 MiB and then 100 bytes, close the client through CloseSocket, and expect two ECANCELED reports in the order of the requests. The first must count fewer bytes than its full size, and the second must count 0.

In that case HoldsWrites is asked right after CloseSocket returns. The descriptor number is kept in a local variable first, because ReleaseClient sets the member of the pair to -1. The test opens no other socket in between, so the number still stands for the closed one. A true answer here would mean that a later socket given the same number could inherit writes it never made.

I considered putting all the HoldsWrites questions into one separate test. That would mean rebuilding the blocked queue and the reset connection only to ask one question of each, and moving tens of megabytes again. Asking where the state already exists is cheaper and ties each answer to the event that causes it. Cancelling and closing are different, since no suitable state exists for them. I also leave the sentBefore argument of Send alone, because it concerns how bytes are counted rather than whether a write is held.

The buffers in both new cases are declared before the Outcomes object and live until the requests have reported or been withdrawn, since the reactor refers to them while a write waits. For the large comparison I use ASSERT_TRUE with == instead of ASSERT_EQ, so that a failure does not try to print the vectors. No existing check is dropped or loosened, and no header has to change: HoldsWrites, Cancel and CloseSocket are already declared there.

@@ -124,6 +124,8 @@
               Reactor::Outcome::Pending);
     // A pending request gets an id other than zero, the one Cancel takes.
     EXPECT_NE(id, 0u);
+    // Only writes count as held, so a waiting read alone must not.
+    EXPECT_FALSE(Reactor::Instance().HoldsWrites(pair.client));
     ASSERT_TRUE(SendAll(pair.server, "hello", 5));
     auto results = outcomes.WaitFor(1);
     EXPECT_EQ(results[0].error, 0);
@@ -226,10 +228,13 @@
         expected.insert(expected.end(), messages[i].begin(), messages[i].end());
     }
 
+    EXPECT_TRUE(Reactor::Instance().HoldsWrites(pair.client));
     ASSERT_EQ(ReceiveExactly(pair.server, expected.size()), expected);
     // 200 messages and the blocker make 201 reports.
     auto results = outcomes.WaitFor(messages.size() + 1);
     ASSERT_EQ(results.size(), messages.size() + 1);
+    // Every write has reported, so the reactor has none left to hold.
+    EXPECT_FALSE(Reactor::Instance().HoldsWrites(pair.client));
     EXPECT_EQ(results[0].tag, -1);
     EXPECT_EQ(results[0].transferred, blocker.size());
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -249,6 +254,7 @@
     ASSERT_EQ(Reactor::Instance().Send(pair.client, bytes.data(), bytes.size(), transferred,
                                        outcomes.Record(1), id),
               Reactor::Outcome::Pending);
+    EXPECT_TRUE(Reactor::Instance().HoldsWrites(pair.client));
     // Lingering switched on with a time of zero makes the close reset the connection instead of
     // ending it in an orderly way.
     linger abort{1, 0};
@@ -262,6 +268,8 @@
     // full 32 MiB.
     EXPECT_GT(results[0].transferred, 0u);
     EXPECT_LT(results[0].transferred, bytes.size());
+    // The rest will never be sent: a failed write is not held any more.
+    EXPECT_FALSE(Reactor::Instance().HoldsWrites(pair.client));
 }
 
 TEST(ReactorTest, ACancelledReadIsNeverCompleted) {
@@ -287,6 +295,43 @@
     EXPECT_EQ(b[0], 'x');
     // A completed read can no longer be cancelled.
     EXPECT_FALSE(Reactor::Instance().Cancel(pair.client, second));
+}
+
+// A write withdrawn while it waits behind another sends nothing and reports nothing: the peer gets
+// the writes around it without a gap.
+TEST(ReactorTest, ACancelledWriteSendsNothingAndLeavesTheOthersInLine) {
+    LoopbackPair pair;
+    const std::vector<uint8_t> blocker = Pattern(32 << 20, 11);
+    const std::vector<uint8_t> dropped = Pattern(1000, 12);
+    const std::vector<uint8_t> kept = Pattern(1000, 13);
+    Outcomes outcomes;
+    size_t transferred = 0;
+    uint64_t blockerId = 0, droppedId = 0, keptId = 0;
+    ASSERT_EQ(Reactor::Instance().Send(pair.client, blocker.data(), blocker.size(), transferred,
+                                       outcomes.Record(1), blockerId),
+              Reactor::Outcome::Pending);
+    ASSERT_EQ(Reactor::Instance().Send(pair.client, dropped.data(), dropped.size(), transferred,
+                                       outcomes.Record(2), droppedId),
+              Reactor::Outcome::Pending);
+    ASSERT_EQ(Reactor::Instance().Send(pair.client, kept.data(), kept.size(), transferred,
+                                       outcomes.Record(3), keptId),
+              Reactor::Outcome::Pending);
+    EXPECT_TRUE(Reactor::Instance().Cancel(pair.client, droppedId));
+    EXPECT_FALSE(Reactor::Instance().Cancel(pair.client, droppedId));
+    // The blocker and the last write are still waiting.
+    EXPECT_TRUE(Reactor::Instance().HoldsWrites(pair.client));
+
+    std::vector<uint8_t> expected = blocker;
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    ASSERT_TRUE(ReceiveExactly(pair.server, expected.size()) == expected);
+    auto results = outcomes.WaitFor(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].tag, 1);
+    EXPECT_EQ(results[0].transferred, blocker.size());
+    EXPECT_EQ(results[1].tag, 3);
+    EXPECT_EQ(results[1].transferred, kept.size());
+    EXPECT_FALSE(Reactor::Instance().HoldsWrites(pair.client));
+    EXPECT_FALSE(Reactor::Instance().Cancel(pair.client, keptId));
 }
 
 // A read's completion runs with the socket free: while it runs, the same socket takes its next
@@ -351,6 +396,35 @@
     auto results = outcomes.WaitFor(1);
     EXPECT_EQ(results[0].error, ECANCELED);
     EXPECT_EQ(results[0].transferred, 0u);
+}
+
+TEST(ReactorTest, ClosingASocketCancelsItsWaitingWritesInOrder) {
+    LoopbackPair pair;
+    const std::vector<uint8_t> big(32 << 20, 0x44);
+    const std::vector<uint8_t> small(100, 0x55);
+    Outcomes outcomes;
+    size_t transferred = 0;
+    uint64_t id = 0;
+    ASSERT_EQ(
+        Reactor::Instance().Send(pair.client, big.data(), big.size(), transferred, outcomes.Record(1), id),
+        Reactor::Outcome::Pending);
+    ASSERT_EQ(Reactor::Instance().Send(pair.client, small.data(), small.size(), transferred,
+                                       outcomes.Record(2), id),
+              Reactor::Outcome::Pending);
+    EXPECT_TRUE(Reactor::Instance().HoldsWrites(pair.client));
+    const int closed = pair.ReleaseClient();
+    CloseSocket(closed);
+    // A later socket given this number must not inherit the writes.
+    EXPECT_FALSE(Reactor::Instance().HoldsWrites(closed));
+    auto results = outcomes.WaitFor(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].tag, 1);
+    EXPECT_EQ(results[0].error, ECANCELED);
+    EXPECT_LT(results[0].transferred, big.size());
+    // The second write never had its turn.
+    EXPECT_EQ(results[1].tag, 2);
+    EXPECT_EQ(results[1].error, ECANCELED);
+    EXPECT_EQ(results[1].transferred, 0u);
 }
 
 TEST(ReactorTest, ADescriptorNumberUsedAgainAfterForgetStartsAfresh) {
